Tidy the coLZH encoder without changing its output. Today the main loop in `LZHEncode` both chooses between a literal and a match and knows how each is numbered in the stream, and it moves the match finder forward in two separate ways. Inside `LzhSymbolWriter`, the split of an offset is spelled out as bare numbers, and its codes sit in two parallel arrays. The loop should only decide, and the writer alone should know the format. The packed bytes, `PackedSize` and `Checksum` must stay exactly as they are, because existing archives and `LZHDecode` depend on them.

The loop in `LZHEncode` does two jobs. It asks the finder for a match, which is its proper work, and it also translates the answer into stream terms. A literal goes out as `out.Symbol(finder->Cursor()[0])`, a length as `length + 256 - kShortestMatch`, and a distance as `distance - 1` passed to `Offset`. These are facts of the coLZH format, and `LzhSymbolWriter` is the class that exists to know that format.

The public surface of the writer reflects this. `Symbol` and `Offset` are separate calls, so the writer depends on its caller to send an offset after every length symbol and never after a literal. One missing or extra `Offset` would put the decoder out of step for the rest of the member. The present loop gets it right, but nothing in the class expresses the rule.

The second awkwardness is how the cursor moves. The literal branch calls `Advance` once and then uses `continue` to reach the `Fill` at the top. The match branch has its own loop that calls `Fill` before each `Advance`. On a match, the first inner `Fill` therefore follows the one at the top with no `Advance` between them. It has nothing to do, because the finder's `Fill` already leaves more than a full match ahead of the cursor or has taken all the input.

The third is the offset split. The width of the plain low part appears as `>> 6`, as the count 6 passed to `Put`, and as the mask `0x3F`, while the size of the upper part appears as 64 in two array declarations. All of these follow from one choice, six plain bits out of a 4096-byte window. The code for each upper part is also spread over `offsetCode_` and `offsetLength_`, although neither value is any use without the other.

I give the writer two public operations, `Literal` and `Match`, and make `Symbol` and `Offset` private. `Match` takes the length and the distance as the finder reports them, sends the length symbol, and then sends the offset. The pairing rule then lives in one function body, and the loop no longer contains any stream arithmetic. `Finish` and `BytesWritten` keep their signatures and simply sit above the private part.

I considered leaving the class alone and moving the arithmetic into free helper functions. That would tidy the loop but would still let a caller send a length without an offset, so it solves only half of the problem. Going the other way and handing the finder to the writer would be too much: the greedy choice belongs to the parse, and a different parse should be able to use the same writer.

For the cursor, I call `Fill` once before the loop and then call `Advance` followed by `Fill` for each byte covered. The number of bytes covered is `std::max(length, 1)`, since `Find` returns 0 for a literal, which still consumes one byte. Each pass again starts with a topped-up lookahead, so the loop condition can be the lookahead itself, which is 0 only when the input is used up. The literal has to be read from `Cursor()` before the first `Advance`, and it is, because the writer call comes before the stepping loop.

The constants `kLowOffsetBits` and `kUpperOffsets` replace the bare numbers, with the second derived from `kWindowSize` so that the two cannot disagree: 4096 shifted right by 6 gives 64. `kFirstLengthSymbol` names the 256. The two arrays become one array of `BitCode`, a small pair of bits and length. I keep the downward order of the loop that fills the table, so if several byte values map to the same upper part, the lowest one still decides the entry. The mask goes away because `BitWriter::Put` is documented to append only the low n bits of its value.

Take a match of length 5 at distance 100. The present lines compute symbol 5 + 256 - 3, which is 258, and offset 99. The upper part is 1, and the low part is 99 & 0x3F, which is 35. In the new form, `Match(5, 100)` computes 256 + 5 - 3, again 258, and offset 99, looks up entry 1, and passes 99 to `Put` with a width of 6, which keeps 35. The same bits go out in the same order.

For a whole input, take the nine bytes `abcabcabc`. Both forms send the literals 97, 98 and 99, then a match of length 6 at distance 3, which is symbol 259 and offset 2. The present loop calls `Fill` 11 times: once at the top of each of the five passes, including the one that stops, and six times inside the match. The new loop calls it 10 times: once at the start and once after each of the nine bytes. The call that disappears is the idle one right after `Find`.

The ends of the ranges need a check. The longest match, 60, gives symbol 313, the last of the tree's 314 symbols. The largest distance, 4096, gives offset 4095 and upper part 63, the last table entry. An empty input leaves the lookahead at 0 after the first `Fill`, so the loop body does not run and `Finish` follows directly, as it does today. `EncodeResult` is filled from the same two calls, and the signature of `LZHEncode` is untouched, so callers notice nothing.

A test should pin down that the output is identical, since a round trip alone would accept a different but valid parse. Comparing packed bytes, `PackedSize` and `Checksum` with stored results for an empty input, one byte, `abcabcabc`, a long run of one byte and an input well past the 4096-byte window would cover literals, both ends of the match lengths and far offsets. Decoding each result with `LZHDecode` then confirms that both trees still stay in step.

@@ -1,8 +1,9 @@
 /*
  * Encodes coLZH greedily: at each position the match finder gives a match found within kMaxChain
- * links, and the encoder sends a literal when it returns length 0, otherwise a length symbol and
- * the offset. LzhSymbolWriter codes symbols with the adaptive Huffman tree that LZHDecode keeps,
- * updating it after each symbol so both trees stay in step. An offset is sent as its upper six
+ * links, and the encoder sends a literal when it returns length 0, otherwise a match.
+ * LzhSymbolWriter alone knows the format: a literal is one symbol, a match is a length symbol and
+ * the offset. It codes symbols with the adaptive Huffman tree that LZHDecode keeps, updating it
+ * after each symbol so both trees stay in step. An offset is sent as its upper six
  * bits in the fixed code of kOffsetCode, then six plain bits.
  */
 #include "archive/lzh_encoder.h"
@@ -26,6 +27,18 @@
 
 constexpr int kMaxChain = 128;
 
+// Symbols below this one are literals; the match lengths follow, shortest first.
+constexpr int kFirstLengthSymbol = 256;
+// The low bits of an offset are sent plain; the part above them has kUpperOffsets values.
+constexpr int kLowOffsetBits = 6;
+constexpr int kUpperOffsets = kWindowSize >> kLowOffsetBits;
+
+// A prefix code: the low `length` bits of `bits`, sent highest first.
+struct BitCode {
+  uint8_t bits;
+  uint8_t length;
+};
+
 class LzhSymbolWriter {
  public:
   explicit LzhSymbolWriter(Stream& output) : bits_(output) {
@@ -33,13 +46,26 @@
     tree_->StartTree();
     // The first byte value that starts each upper-offset code, and its length.
     for (int i = 255; i >= 0; --i) {
-      int p = lzh::kOffsetCode.upper[i];
       int length = lzh::kOffsetCode.length[i];
-      offsetCode_[p] = static_cast<uint8_t>(i >> (8 - length));
-      offsetLength_[p] = static_cast<uint8_t>(length);
+      BitCode& code = offsetCodes_[lzh::kOffsetCode.upper[i]];
+      code.bits = static_cast<uint8_t>(i >> (8 - length));
+      code.length = static_cast<uint8_t>(length);
     }
   }
 
+  void Literal(uint8_t value) { Symbol(value); }
+
+  // distance counts back from the cursor: 1 is the byte just before it.
+  void Match(int length, int distance) {
+    // Length 3 becomes symbol 256, which LZHDecode turns back with c - 253.
+    Symbol(kFirstLengthSymbol + length - kShortestMatch);
+    Offset(static_cast<unsigned>(distance - 1));
+  }
+
+  void Finish() { bits_.Finish(); }
+  int64_t BytesWritten() const { return bits_.BytesWritten(); }
+
+ private:
   // Sends the path from the root to the symbol's leaf, then counts the symbol.
   void Symbol(int s) {
     uint64_t path = 0;
@@ -62,20 +88,16 @@
   }
 
   void Offset(unsigned offset) {
-    // offset is the distance minus 1, below the 4096-byte window, so upper is 0..63.
-    unsigned upper = offset >> 6;
-    bits_.Put(offsetLength_[upper], offsetCode_[upper]);
-    bits_.Put(6, offset & 0x3F);
+    // offset is the distance minus 1, below kWindowSize, so the index is below kUpperOffsets.
+    const BitCode& upper = offsetCodes_[offset >> kLowOffsetBits];
+    bits_.Put(upper.length, upper.bits);
+    // Put takes only the low bits of the offset here.
+    bits_.Put(kLowOffsetBits, offset);
   }
 
-  void Finish() { bits_.Finish(); }
-  int64_t BytesWritten() const { return bits_.BytesWritten(); }
-
- private:
   BitWriter bits_;
   std::unique_ptr<Tree> tree_;
-  uint8_t offsetCode_[64];
-  uint8_t offsetLength_[64];
+  BitCode offsetCodes_[kUpperOffsets];
 };
 
 }  // namespace
@@ -83,24 +105,19 @@
 EncodeResult LZHEncode(Stream& input, int64_t inputSize, Stream& output) {
   auto finder = std::make_unique<MatchFinder<kWindowSize, kLongestMatch>>(input, inputSize);
   LzhSymbolWriter out(output);
-  for (;;) {
-    finder->Fill();
-    int lookahead = finder->Lookahead();
-    if (lookahead == 0) break;
+  finder->Fill();
+  while (int lookahead = finder->Lookahead()) {
     int distance = 0;
     int length = finder->Find(kShortestMatch - 1, std::min(lookahead, kLongestMatch), kMaxChain, kLongestMatch, distance);
     if (length == 0) {
-      out.Symbol(finder->Cursor()[0]);
+      out.Literal(finder->Cursor()[0]);
+    } else {
+      out.Match(length, distance);
+    }
+    // A literal covers one byte. Fill after each Advance keeps the lookahead topped up.
+    for (int k = std::max(length, 1); k > 0; --k) {
       finder->Advance();
-      continue;
-    }
-    // Length 3 becomes symbol 256, which LZHDecode turns back with c - 253.
-    out.Symbol(length + 256 - kShortestMatch);
-    out.Offset(static_cast<unsigned>(distance - 1));
-    // Fill before each Advance keeps the lookahead topped up while the match is passed over.
-    for (int k = 0; k < length; ++k) {
       finder->Fill();
-      finder->Advance();
     }
   }
   out.Finish();
